The frame tests say little about frames that carry unencrypted ranges. One 40-byte frame is put together by hand inside a single test, with both ranges and the size byte fixed, so trying another layout means copying that block. I want frames with clear ranges covered across the suite: other range counts, offsets and sizes that need two ULEB128 bytes, a later generation, out-of-order arrival, replay, the retention window, too small an output buffer, tampering, truncation, and a range list that does not match what was sealed. Existing checks must stay as strict as they are.

The weak spot is how the tests make frames with clear ranges. build_frame seals the whole plaintext with empty associated data and writes a trailer of nonce, size byte and two markers, so it cannot express a range at all. UnencryptedRangesAreAuthenticatedAndCopied therefore assembles its own frame: it slices the plaintext into aad and secret, seals them, splices the pieces back at literal offsets, and pushes the trailer bytes one by one.

That block is correct for its one layout, but nothing in it can be reused. The offsets 4, 10 and 12 appear in the slicing, the ciphertext split at 6 follows from them, and the size byte is written as 8 + 5 + 3. Changing one range means recomputing all of these together. That is probably why replay, retention and generation changes are exercised with frames that have no ranges.

There is a second awkwardness in the same helper. build_frame takes a finished key and, separately, a nonce, although the top byte of the nonce already names the generation. In LaterGenerationAndWrongKey the caller writes generation 1 into generation_key and 0x01000005 as the nonce, and the two have to agree by hand. Passing generation 0 with that nonce would compile and produce a frame that is refused for a reason the test did not intend.

So I give build_frame the fill byte of the base secret, the nonce, the plaintext and an optional list of ranges. It derives the generation as nonce >> RATCHET_GENERATION_SHIFT, a constant that dave_frame.h already declares. Nonce 9 selects generation 0 and nonce 0x01000005 selects generation 1, the same keys that the callers spell out now, so the existing checks compare against the same frames.

The alternative would be a second builder for ranged frames beside the present one. I prefer a single function, because a frame without ranges is just the case where the list is empty: the associated data is empty, every byte goes into the sealed plaintext, and the trailer holds the nonce alone. Two builders would repeat the IV, the tag cut and the markers, and could drift apart.

Inside the builder I mark each clear byte in a std::vector<bool> and then walk the frame twice. The first walk sends each byte to aad or secret, and the second takes each byte from the plaintext or from the sealed output. This replaces slice arithmetic with one rule per byte and works for any number of ranges. It assumes that the ranges lie inside the frame, in order and without overlap, and the comment says so.

The trailer goes into its own helper, append_trailer, because one new test needs to attach a different range list to a body and tag that are already sealed. It computes the size byte from the bytes it has just written, plus 8 for the tag and 3 for the size byte and the markers. The 12 of a frame with a one-byte nonce and no ranges comes out as before.

Take the existing example: 40 bytes, nonce 3, ranges 0 and 4, 10 and 2. The present lines push 3, 0, 4, 10, 2, then 16 and two 0xFA. The new builder yields the same eight bytes. Since the trailer is now computed, I assert those eight bytes literally in the test, along with the total length of 56 and the six clear bytes in their places. Otherwise a mistake in the helper would only surface as an unexplained refusal.

Now take a 400-byte frame with one range at offset 200 and size 130. The present loop pushes one uint8_t per value, so 200 would go out as the single byte 0xC8, whose top bit tells a ULEB128 reader that more follows. With uleb128_write both values take two bytes, the nonce takes one, and the size byte is 16. A small table covers this layout together with zero, one and three ranges, and each case states its size byte as a literal.

Tampering deserves more than the single flipped byte at index 1 that is tried today. I flip the lowest bit of each byte of a ranged frame in turn, including the range list, the size byte and the markers, and I also cut the frame to each shorter non-empty length. All of these must be refused. The untouched frame must then still open, which shows that the refusals come from the damage and that they leave the nonce usable.

Bit flips reach few of the wrong range lists, so the separate test keeps body, tag and nonce and swaps the list. It tries a missing list, a missing range, a shifted or longer range, an overlap, a range ending one byte past the 40-byte body, and one starting beyond it. Some of these are probably refused while the trailer is parsed and others by authentication. The test does not distinguish the two, because the return code is what a caller acts on.

I leave out lists that describe the same clear bytes differently, such as 0..3 split into two touching ranges. These join to the same associated data, so whether they open depends on how strict the parser is, and that would still have to be checked. The expectations here should follow from the frame format and from the rule in dave_frame.h that each nonce is accepted once.

The remaining cases sit beside their counterparts without ranges. After nonce 2 is spent, a ranged frame on nonce 2 is refused while one on nonce 3 opens, so the nonce is the only difference that matters. Nonces 5 and 4 arrive in reverse and are each accepted once. Two ranged frames of the previous ratchet fall on either side of the retention window. A ranged frame of generation 1 has four nonce bytes and four range bytes, which gives a size byte of 19.

For the output buffer, a 60-byte frame with these ranges has 54 encrypted and 6 clear bytes. The 59-byte buffer would hold the encrypted part alone, so a refusal there shows that the clear bytes are counted too. Nothing outside the tests changes: the helpers live in this test code, and the library is called through the same functions as before. The opening comment also gains a sentence on how clear ranges look on the wire.

@@ -2,9 +2,11 @@
  * Runs media frames through the encryptor and decryptor of the C API and compares them with frames
  * assembled here from the lower-level primitives. A plain encrypted frame is ciphertext, 8 tag
  * bytes, the nonce as ULEB128, a size byte and two 0xFA markers; the ratchet's base secret and the
- * nonce's generation select the key. Most tests start from a pair of codecs sharing one base
- * secret, so whatever one side encrypts the other should open once. Tests about retention windows
- * replace the library's clock first and then move it by hand.
+ * nonce's generation select the key. A frame with clear ranges keeps those bytes readable in place
+ * and lists an offset and a size for each of them between the nonce and the size byte. Most tests
+ * start from a pair of codecs sharing one base secret, so whatever one side encrypts the other
+ * should open once. Tests about retention windows replace the library's clock first and then move
+ * it by hand.
  */
 #include "dave_frame.h"
 #include "vldave.h"
@@ -81,25 +83,67 @@
     }
 }
 
-// A frame built by hand from the wire layout.
-bytes build_frame(const bytes &key, uint32_t nonce, const bytes &plain) {
+// One stretch of a frame that travels in clear.
+struct clear_range {
+    size_t offset;
+    size_t size;
+};
+using clear_ranges = std::vector<clear_range>;
+
+// Bytes 0..3 and 10..11, for the tests that need a frame with ranges but no special layout.
+const clear_ranges head_and_middle{{0, 4}, {10, 2}};
+
+// Appends what follows the tag: the nonce, an offset and a size for each clear range, the size
+// byte and the two markers.
+void append_trailer(bytes &f, uint32_t nonce, const clear_ranges &ranges) {
+    const size_t tag_end = f.size();
+    auto put = [&f](uint64_t value) {
+        uint8_t n[10];
+        size_t nl = uleb128_write(value, n);
+        f.insert(f.end(), n, n + nl);
+    };
+    put(nonce);
+    for (const auto &r : ranges) {
+        put(r.offset);
+        put(r.size);
+    }
+    // The size counts everything after the body: tag, nonce, ranges, and 3 for this byte and the
+    // two markers. Without ranges nonce 1 takes one byte and gives 12; 0x01000005 takes four and
+    // gives 15.
+    const size_t listed = f.size() - tag_end;
+    f.push_back(uint8_t(8 + listed + 3));
+    f.push_back(0xFA);
+    f.push_back(0xFA);
+}
+
+// A frame built by hand from the wire layout, with the keys of ratchet_of(fill). The generation is
+// the top byte of the nonce. The ranges lie inside the frame, in order and without overlap.
+bytes build_frame(uint8_t fill, uint32_t nonce, const bytes &plain,
+                  const clear_ranges &ranges = {}) {
+    std::vector<bool> clear(plain.size());
+    for (const auto &r : ranges)
+        for (size_t i = 0; i < r.size; i++)
+            clear[r.offset + i] = true;
+    // The clear bytes are joined in frame order as associated data, the others as one plaintext.
+    bytes aad, secret;
+    for (size_t i = 0; i < plain.size(); i++)
+        (clear[i] ? aad : secret).push_back(plain[i]);
     // The 4 nonce bytes fill the end of the 12-byte IV in machine byte order; on a little-endian
     // machine nonce 1 sets iv[8] to 1.
     uint8_t iv[12] = {};
     std::memcpy(iv + 8, &nonce, 4);
+    bytes key = generation_key(bytes(16, fill), nonce >> RATCHET_GENERATION_SHIFT);
     bytes sealed;
-    EXPECT_TRUE(aead_seal(key, bspan(iv, 12), {}, plain, sealed));
+    EXPECT_TRUE(aead_seal(key, bspan(iv, 12), aad, secret, sealed));
+    // Each byte goes back to its original offset, so the body lines up with the plain frame.
+    bytes f;
+    size_t next = 0;
+    for (size_t i = 0; i < plain.size(); i++)
+        f.push_back(clear[i] ? plain[i] : sealed[next++]);
     // The sealed output is the ciphertext followed by its tag; just the first 8 tag bytes are kept
     // for the frame.
-    bytes f(sealed.begin(), sealed.begin() + plain.size() + 8);
-    uint8_t n[10];
-    size_t nl = uleb128_write(nonce, n);
-    f.insert(f.end(), n, n + nl);
-    // The size counts everything after the ciphertext: tag, nonce, and 3 for this byte and the two
-    // markers. Nonce 1 takes one byte and gives 12; 0x01000005 takes four and gives 15.
-    f.push_back(uint8_t(8 + nl + 3));
-    f.push_back(0xFA);
-    f.push_back(0xFA);
+    f.insert(f.end(), sealed.begin() + next, sealed.begin() + next + 8);
+    append_trailer(f, nonce, ranges);
     return f;
 }
 
@@ -201,7 +245,7 @@
     // 65 bytes of ciphertext plus 8 of tag, 1 of nonce, 1 of size and 2 markers. The nonce
     // therefore sits at index 73 and the size byte at 74.
     ASSERT_EQ(f1.size(), 77u);
-    bytes expect = build_frame(generation_key(bytes(16, 0x33), 0), 1, plain);
+    bytes expect = build_frame(0x33, 1, plain);
     EXPECT_EQ(f1, expect);
     EXPECT_EQ(f1[65 + 8], 0x01) << "first nonce is 1";
     EXPECT_EQ(f1[74], 12);
@@ -237,6 +281,10 @@
     bytes head_cut(g.begin() + 1, g.end());
     EXPECT_FALSE(c.decrypt(head_cut));
     EXPECT_TRUE(c.decrypt(g)) << "failed attempts do not burn the nonce";
+    // Nonce 2 is spent now, whatever the layout of the next frame that carries it.
+    EXPECT_FALSE(c.decrypt(build_frame(0x11, 2, plain, head_and_middle)));
+    EXPECT_TRUE(c.decrypt(build_frame(0x11, 3, plain, head_and_middle), &got));
+    EXPECT_EQ(got, plain);
 }
 
 TEST(VldaveFrame, OutOfOrderFramesAcceptedOnce) {
@@ -251,6 +299,13 @@
     EXPECT_FALSE(c.decrypt(f1));
     EXPECT_FALSE(c.decrypt(f2));
     EXPECT_FALSE(c.decrypt(f3));
+    // The same with clear ranges, where nonce 4 is the one that is skipped.
+    bytes r4 = build_frame(0x11, 4, frame_of(60, 4), head_and_middle);
+    bytes r5 = build_frame(0x11, 5, frame_of(60, 5), head_and_middle);
+    EXPECT_TRUE(c.decrypt(r5));
+    EXPECT_TRUE(c.decrypt(r4));
+    EXPECT_FALSE(c.decrypt(r4));
+    EXPECT_FALSE(c.decrypt(r5));
 }
 
 TEST(VldaveFrame, SilenceAndPassthrough) {
@@ -288,6 +343,9 @@
     // previous keys. One is used inside the window and the other after it, which keeps the replay
     // check out of the result.
     bytes old1 = c.encrypt(frame_of(60, 1)), old2 = c.encrypt(frame_of(60, 2));
+    // Likewise a pair with clear ranges, on the two nonces that follow.
+    bytes ranged1 = build_frame(0x01, 3, frame_of(60, 1), head_and_middle);
+    bytes ranged2 = build_frame(0x01, 4, frame_of(60, 2), head_and_middle);
 
     key_ratchet *next = ratchet_of(0x02);
     daveEncryptorSetKeyRatchet(c.enc, next);
@@ -299,8 +357,12 @@
     EXPECT_TRUE(c.decrypt(fresh));
     clock.advance(9000);
     EXPECT_TRUE(c.decrypt(old1)) << "frame of the previous epoch within the window";
+    bytes got;
+    EXPECT_TRUE(c.decrypt(ranged1, &got)) << "clear ranges within the window";
+    EXPECT_EQ(got, frame_of(60, 1));
     clock.advance(2000);
     EXPECT_FALSE(c.decrypt(old2)) << "after the window the old keys are gone";
+    EXPECT_FALSE(c.decrypt(ranged2)) << "clear ranges after the window";
     EXPECT_TRUE(c.decrypt(c.encrypt(frame_of(60, 4))));
 }
 
@@ -319,52 +381,115 @@
 TEST(VldaveFrame, LaterGenerationAndWrongKey) {
     codec_pair c(0x07);
     bytes plain = frame_of(80, 4);
-    EXPECT_TRUE(c.decrypt(build_frame(generation_key(bytes(16, 0x07), 0), 9, plain)));
+    EXPECT_TRUE(c.decrypt(build_frame(0x07, 9, plain)));
     // Generation 1 lives in the top byte of the nonce.
-    bytes g1 = build_frame(generation_key(bytes(16, 0x07), 1), 0x01000005, plain);
+    bytes g1 = build_frame(0x07, 0x01000005, plain);
     bytes got;
     ASSERT_TRUE(c.decrypt(g1, &got));
     EXPECT_EQ(got, plain);
     EXPECT_FALSE(c.decrypt(g1));
     // The nonce is fresh and the generation known, so the differing base secret is the one reason
     // left to refuse.
-    EXPECT_FALSE(c.decrypt(build_frame(generation_key(bytes(16, 0x08), 1), 0x01000006, plain)));
+    EXPECT_FALSE(c.decrypt(build_frame(0x08, 0x01000006, plain)));
+    // With clear ranges: four nonce bytes and four range bytes give 8 + 8 + 3.
+    bytes g2 = build_frame(0x07, 0x01000007, plain, head_and_middle);
+    EXPECT_EQ(g2[g2.size() - 3], 19);
+    ASSERT_TRUE(c.decrypt(g2, &got));
+    EXPECT_EQ(got, plain);
+    EXPECT_FALSE(c.decrypt(g2));
+    EXPECT_FALSE(c.decrypt(build_frame(0x08, 0x01000008, plain, head_and_middle)));
 }
 
 TEST(VldaveFrame, UnencryptedRangesAreAuthenticatedAndCopied) {
     codec_pair c(0x09);
-    bytes key = generation_key(bytes(16, 0x09), 0);
     bytes plain = frame_of(40, 1);
-    // Bytes 0..3 and 10..11 travel in clear; the rest is encrypted.
-    bytes aad(plain.begin(), plain.begin() + 4);
-    // The clear ranges are joined in frame order as associated data, 4 + 2 bytes. The rest is
-    // joined as one plaintext of 6 + 28 = 34 bytes.
-    aad.insert(aad.end(), plain.begin() + 10, plain.begin() + 12);
-    bytes secret(plain.begin() + 4, plain.begin() + 10);
-    secret.insert(secret.end(), plain.begin() + 12, plain.end());
-    uint8_t iv[12] = {};
-    iv[8] = 3;
-    bytes sealed;
-    ASSERT_TRUE(aead_seal(key, bspan(iv, 12), aad, secret, sealed));
-    // Puts each piece back at its original offset, so the first 40 bytes line up with the plain
-    // frame and the 8 tag bytes follow.
-    bytes f(plain.begin(), plain.begin() + 4);
-    f.insert(f.end(), sealed.begin(), sealed.begin() + 6);
-    f.insert(f.end(), plain.begin() + 10, plain.begin() + 12);
-    f.insert(f.end(), sealed.begin() + 6, sealed.begin() + secret.size());
-    f.insert(f.end(), sealed.begin() + secret.size(), sealed.begin() + secret.size() + 8);
-    // Nonce 3, then an offset and size for each clear range: 0 and 4, 10 and 2. These five bytes
-    // raise the size byte to 16.
-    for (uint8_t b : {3, 0, 4, 10, 2})
-        f.push_back(b);
-    f.push_back(uint8_t(8 + 5 + 3));
-    f.push_back(0xFA);
-    f.push_back(0xFA);
+    bytes f = build_frame(0x09, 3, plain, head_and_middle);
+    // 40 bytes of body and 8 of tag, then nonce 3 and an offset and size for each clear range:
+    // 0 and 4, 10 and 2. These five bytes raise the size byte to 16.
+    ASSERT_EQ(f.size(), 56u);
+    EXPECT_EQ(bytes(f.begin() + 48, f.end()), (bytes{3, 0, 4, 10, 2, 16, 0xFA, 0xFA}));
+    for (size_t i : {0u, 1u, 2u, 3u, 10u, 11u})
+        EXPECT_EQ(f[i], plain[i]) << "clear byte " << i;
     bytes tampered = f;
     tampered[1] ^= 1;
     EXPECT_FALSE(c.decrypt(tampered)) << "clear bytes are authenticated";
     bytes got;
     ASSERT_TRUE(c.decrypt(f, &got));
+    EXPECT_EQ(got, plain);
+}
+
+TEST(VldaveFrame, ClearRangesOfOtherLayoutsOpenOnce) {
+    codec_pair c(0x0A);
+    const struct {
+        size_t length;
+        clear_ranges ranges;
+        uint8_t size_byte;
+    } cases[] = {
+        {40, {}, 12},
+        {40, {{0, 1}}, 14},
+        {40, {{17, 5}}, 14},
+        {60, {{2, 3}, {6, 20}, {40, 8}}, 18},
+        // Values above 127 take two bytes each in the list.
+        {400, {{200, 130}}, 16},
+        {400, {{5, 100}, {127, 2}, {300, 20}}, 19},
+    };
+    uint32_t nonce = 0;
+    for (const auto &k : cases) {
+        nonce++;
+        bytes plain = frame_of(k.length, uint8_t(nonce));
+        bytes f = build_frame(0x0A, nonce, plain, k.ranges);
+        EXPECT_EQ(f[f.size() - 3], k.size_byte) << "case " << nonce;
+        bytes got;
+        EXPECT_TRUE(c.decrypt(f, &got)) << "case " << nonce;
+        EXPECT_EQ(got, plain) << "case " << nonce;
+        EXPECT_FALSE(c.decrypt(f)) << "replay of case " << nonce;
+    }
+}
+
+TEST(VldaveFrame, ClearRangeFramesRefuseTamperingAndTruncation) {
+    codec_pair c(0x0B);
+    bytes plain = frame_of(40, 2);
+    bytes f = build_frame(0x0B, 3, plain, head_and_middle);
+    // Covers clear bytes, ciphertext, tag, nonce, range list, size byte and markers alike.
+    for (size_t pos = 0; pos < f.size(); pos++) {
+        bytes t = f;
+        t[pos] ^= 0x01;
+        EXPECT_FALSE(c.decrypt(t)) << "tampered byte " << pos;
+    }
+    for (size_t keep = 1; keep < f.size(); keep++) {
+        bytes t(f.begin(), f.begin() + keep);
+        EXPECT_FALSE(c.decrypt(t)) << "kept " << keep;
+    }
+    bytes got;
+    EXPECT_TRUE(c.decrypt(f, &got)) << "the untouched frame still opens";
+    EXPECT_EQ(got, plain);
+}
+
+TEST(VldaveFrame, RangeListMustMatchTheSealedFrame) {
+    codec_pair c(0x0C);
+    bytes plain = frame_of(40, 6);
+    bytes f = build_frame(0x0C, 1, plain, head_and_middle);
+    // Body and tag stay as sealed; just the list behind the nonce differs.
+    const bytes sealed_part(f.begin(), f.begin() + 48);
+    const clear_ranges wrong[] = {
+        {},
+        {{0, 4}},
+        {{10, 2}},
+        {{0, 4}, {10, 3}},
+        {{0, 4}, {11, 2}},
+        {{0, 4}, {3, 9}},   // overlaps the first range
+        {{0, 4}, {10, 31}}, // ends one byte past the body
+        {{0, 4}, {41, 2}},  // starts past the body
+    };
+    size_t index = 0;
+    for (const auto &ranges : wrong) {
+        bytes t = sealed_part;
+        append_trailer(t, 1, ranges);
+        EXPECT_FALSE(c.decrypt(t)) << "range list " << index;
+        index++;
+    }
+    bytes got;
+    EXPECT_TRUE(c.decrypt(f, &got)) << "the matching list still opens";
     EXPECT_EQ(got, plain);
 }
 
@@ -383,6 +508,10 @@
     // One byte too short for the 60-byte plaintext.
     uint8_t small[59];
     EXPECT_NE(daveDecryptorDecrypt(c.dec, 0, out, n, small, sizeof small, &n), 0);
+    // The 54 encrypted bytes alone would fit; the 6 clear ones need room as well.
+    bytes ranged = build_frame(0x11, 2, plain, head_and_middle);
+    EXPECT_NE(
+        daveDecryptorDecrypt(c.dec, 0, ranged.data(), ranged.size(), small, sizeof small, &n), 0);
     EXPECT_NE(daveEncryptorEncrypt(c.enc, 0, 1, plain.data(), 0, out, sizeof out, &n), 0);
     EXPECT_NE(daveEncryptorEncrypt(nullptr, 0, 1, plain.data(), 60, out, sizeof out, &n), 0);
     void *bare = daveEncryptorCreate();
